A MIDI song is cut off hard at the end of each pass. When the next block would reach the last tick, the song is stopped while notes may still be sounding, and the following frame is either the new pass or the end of the stream. A loud chord held to the end can therefore click at every repeat and at the final stop. Please have each pass fade out over its last few milliseconds. The pass must keep its present length, restart in the same block as now, and begin at full level.

The loop in read() renders up to 64 frames at a time and then asks whether the song is over. It is over when the player no longer reports FLUID_PLAYER_PLAYING, or when the current tick plus the ticks in one block reaches m_songTicks. In either case it calls stopSong() and then either starts the next pass or sets m_ended. The block just rendered goes out exactly as the synth produced it.

That is the cause of the click. The comment in the loop says that the player itself would let the notes ring on for seconds, so at this point there can be plenty of sound left in the voices. stopSong() probably silences the synth, since the next pass has to start clean, so the waveform jumps from whatever value it has to silence or to the first samples of the new pass. A loop repeats that jump on every pass.

One alternative is to let the notes ring out after the last tick. That would delay each repeat and put a gap in the beat, and on the last pass it would make the stream longer than the song. The loop deliberately ends at the last tick, so I keep that and shape only the frames that are already rendered. Another alternative is to fade only the block in which the end is detected. It is simpler, but 64 frames at 44100 Hz is about 1.5 ms, which is still quite abrupt for a low, loud note.

So I want a gain that depends on how much of the song is left. It is 1 for most of the pass, falls over the last few blocks, and is 0 exactly when the present end condition holds. Four blocks give 256 frames, or about 5.8 ms, which is long enough to soften the edge and too short to be heard as a fade. The end test then becomes a check for zero gain. I keep the comparison of tick plus ticks per block against m_songTicks as it is, so a pass ends in the same block as today.

The gain has to change smoothly inside a block too, because a new value per block would itself be a series of small steps. Each block is therefore ramped from the gain at its start to the gain at its end, and the last frame gets the end value exactly. When both values are 1 the block is left untouched, so the body of the song keeps its samples bit for bit.

Take 480 ticks a beat, a tempo of 500000 microseconds a beat and a song of 1920 ticks. One block is about 1.39 ticks. If the player stands at tick 1916 after one block, 1918 after the next and 1919 after the third, the present code passes all three blocks through at full level and stops after the third, because 1919 plus 1.39 passes 1920. With the fade, the gains after those blocks are about 0.47, 0.11 and 0. The stop still comes after the third block, but its last frame is silent.

A coarse file behaves differently. With 24 ticks a beat at the same tempo, a block is only about 0.07 ticks. In a song of 96 ticks the gain at tick 95 is still 1, because nearly a whole tick remains, and at tick 96 it is 0. The whole fade then falls into the final block. That is shorter than I would like, but the player reports only whole ticks, and the ramp still ends in silence. A player that stops by itself is handled in the same way: its gain is 0 and its last block ramps down.

The fade can also straddle two calls to read(). No extra member is needed for that, because the starting gain can be worked out again from the player's current tick and m_songTicks. When m_songTicks is still negative the song has not been loaded, so the gain starts at 1, and it returns to 1 after a restart so that the first note of the new pass is not softened. If setRate() is called during those last milliseconds, the time left changes and the gain may step once, which I accept. A read that ends partway through a block squeezes the ramp into fewer frames.

Ending playback by setting the repeat count to zero in the middle of a song is a different case. The check at the top of read() returns 0 once m_ended is set, so there is no block left to shape, and I leave that behaviour alone.

A test should play a short song that holds a loud note up to its last tick, with a repeat count of two. It should check that the total number of frames matches the present count, that the last frame of each pass is zero on both sides, and that frames well before the end equal the synth's plain output. A second case should read the same song in two calls that split inside the fade, and check that the level does not jump back up at the split.

@@ -13,6 +13,9 @@
 // Frames rendered between looks at whether the song has ended: the synth's own block, so a
 // new pass starts at most this late.
 constexpr int kSynthBlock = 64;
+// Blocks over which the end of a pass fades: about 6 ms, enough to take the click out of
+// notes cut while they sound, too short to be heard as a fade.
+constexpr int kFadeBlocks = 4;
 
 // The whole file, or false when it cannot be read or is too large to be a song.
 bool readAll(int fd, std::vector<unsigned char>& bytes)
@@ -30,6 +33,35 @@
         if (bytes.size() > kMaxMidiBytes)
             return false;
         at += got;
+    }
+}
+
+// How loud the song is to be at the player's current tick: 1 until its last few blocks, then
+// falling with the time left. 0 means the pass is over: the next block would reach the last
+// tick, or the player has stopped by itself.
+float songGain(fluid_player_t* player, int songTicks, int division)
+{
+    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+        return 0;
+    const double beatsPerBlock
+        = kSynthBlock * 1e6 / MidiSource::kRate / std::max(1, fluid_player_get_midi_tempo(player));
+    const double ticksPerBlock = beatsPerBlock * division;
+    const double reached = fluid_player_get_current_tick(player) + ticksPerBlock;
+    if (reached >= songTicks)
+        return 0;
+    return float(std::min(1.0, (songTicks - reached) / (kFadeBlocks * ticksPerBlock)));
+}
+
+// Takes stereo frames evenly from one gain to another; the last frame gets `to` exactly.
+// Frames at full level throughout are left as they are.
+void ramp(float* stereo, int frames, float from, float to)
+{
+    if (from == 1 && to == 1)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = to + (from - to) * float(frames - 1 - i) / float(frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
     }
 }
 }
@@ -110,6 +142,8 @@
 {
     if (m_ended || (!m_player && !startSong()))
         return 0;
+    // The read before may have stopped inside the fade; a song not loaded yet is at its start.
+    float gain = m_songTicks < 0 ? 1 : songGain(m_player, m_songTicks, m_division);
     std::size_t done = 0;
     while (done < frames) {
         const int block = int(std::min<std::size_t>(frames - done, kSynthBlock));
@@ -120,12 +154,14 @@
         // The song is loaded in the first block. It ends at its last tick (the player itself
         // would let the notes ring on for seconds): when the next block reaches it, the song
         // starts again in that block instead. Every block renders sound or silence, so a song
-        // that ends at once costs a block, never a spin.
+        // that ends at once costs a block, never a spin. The last blocks of the pass fade to
+        // silence, so the notes cut at its end do not click.
         if (m_songTicks < 0)
             m_songTicks = fluid_player_get_total_ticks(m_player);
-        const double beatsPerBlock = kSynthBlock * 1e6 / kRate / std::max(1, fluid_player_get_midi_tempo(m_player));
-        if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING
-            || fluid_player_get_current_tick(m_player) + beatsPerBlock * m_division >= m_songTicks) {
+        const float nextGain = songGain(m_player, m_songTicks, m_division);
+        ramp(at, block, gain, nextGain);
+        gain = nextGain;
+        if (gain <= 0) {
             stopSong();
             if (--m_passesLeft <= 0) {
                 m_ended = true;
@@ -133,6 +169,7 @@
             }
             if (!startSong())
                 break;
+            gain = 1; // the new pass starts at full level
         }
     }
     return done;
